A reminder file with further content after its calendar, such as a second calendar cut off before its end or a stray line, is read as if that content were absent, so writing the reminder back would lose it. Such a file must count as unreadable. Blank lines after the calendar stay harmless.

Within the nesting limit, parseCalendar feeds each content line to icalparser_add_line and reacts only when that call returns a component. The first one becomes root, and a later one is freed and makes the callback return false, which leaves whole false. A second component is therefore noticed only once its END line closes it. If it is never closed, or if the extra content is a plain property line, icalparser_add_line returns null, the callback returns true, and the first calendar comes back as if it were the entire file.

That contradicts the promise in the header, which is nothing unless the bytes hold exactly one VCALENDAR. It also matters for writing: the writing code parses the current file and serializes the resulting calendar, so whatever followed it would vanish. hasParseErrors probably does not help, because it inspects only the returned component.

I want the callback to stop at the first content line that arrives once root is set. Testing depth after the loop would catch the unfinished second calendar, but it would miss a stray property line, which is lost in the same way. With the check at the top, the parser gets no line after the first component is complete, so the branch that frees a second component has no purpose and root can simply take the one component returned. A debug message, like the one for deep nesting, tells why the file is not read. forEachContentLine skips blank lines and ends at a NUL, so neither trailing blank lines nor bytes after a NUL trigger the refusal.

Take a complete VCALENDAR followed by BEGIN:VCALENDAR and BEGIN:VTODO, where the text ends. Today the result is the first calendar; with the check, the second BEGIN:VCALENDAR stops the pass and the result is nullptr. A complete calendar followed by X-NOTE:keep changes in the same way. Two complete calendars give nullptr both before and after. Tests should pin down these three inputs, plus a single calendar with trailing blank lines, which must still be returned.

@@ -38,21 +38,20 @@
     int depth = 0;
     QByteArray line;
     const bool whole = forEachContentLine(bytes, [&](QByteArrayView content) {
+        // Anything after the calendar, even a second one that is never closed, would be lost when
+        // the calendar is written back: not the one calendar a reminder file holds.
+        if (root) {
+            qCDebug(lcReminders) << "content after the end of the first component; not read";
+            return false;
+        }
         depth = std::max(0, depth + nestingStep(content));
         if (depth > maxNesting) {
             qCDebug(lcReminders) << "components nested deeper than" << maxNesting << "; not read";
             return false;
         }
         line = content.toByteArray();
-        if (icalcomponent *component = icalparser_add_line(parser.get(), line.data())) {
-            // A second top-level component: not the one calendar a reminder file holds.
-            const bool first = !root;
-            if (first)
-                root.reset(component);
-            else
-                icalcomponent_free(component);
-            return first;
-        }
+        if (icalcomponent *component = icalparser_add_line(parser.get(), line.data()))
+            root.reset(component);
         return true;
     });
     if (!whole || !root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
